When the crawl reads a linked style sheet, a reference to a file on somebody's disk, such as `url("file:///C:/site/bg.png")` or `url("C:/site/bg.png")`, leaves no trace in the results. No visitor can load such an image or font from the web, so the site looks clean while part of its design is missing. Record these references as broken resources found on the style sheet, with the existing "not on the web" reason and without sending a request. Show each one as written, minus surrounding blanks and control characters. References to http and https addresses must keep their present treatment.

`ReadStyleSheet` goes through the references of a sheet, resolves each one against the sheet's final address, and keeps it when `url && url->IsFollowed()` holds and its text is new to `distinct`. `IsFollowed` is true for http and https with a host. Everything else falls out of the loop without an item, and so without a record. For a `data:` image that is right, because the image is in the sheet itself. For a `file:` address it hides a real fault: the author's machine shows the picture and every visitor's browser does not.

The crawl already has a way to express this fault. `Item` carries `unasked` and `because`, and its comment says such an item is broken without a request, for the given reason. `BrokenBecause::NotOnTheWeb` is declared for exactly "a file: address or a path on a disk". The style sheet loop never fills these two fields, so its items always have the default `unasked = false`. What is missing is the recognition of such a reference in a sheet, not a new kind of result.

Two inputs show the difference. For `url("file:///C:/site/bg.png")` the present loop either gets no `Url` from `Resolve` or one whose `IsFollowed()` is false, and both lead to no item. With the new check, `file` in front of the colon is recognised, and the sheet gets a resource item with the text `file:///C:/site/bg.png`, `unasked` set and the reason `NotOnTheWeb`. For `url(../img/a.png)` there is no colon, the check answers false, and the reference reaches the same `Resolve` call and the same condition as today.

I test the reference as written rather than the resolved `Url`. The resolver may refuse an address without a host, and `file:///C:/site/bg.png` has none, so a test on `url->Scheme()` could miss the most common form. A test on the raw text does not depend on how the resolver treats that case. It also gives the report the text that the author can search for in the sheet, which is more useful than a normalised form.

A disk path without `file:` is the second form. `C:/site/bg.png` reads as an address with the scheme `C`, and no scheme in use on the web has a single letter, so one ASCII letter before the first colon is enough to say "drive". I do not require a slash after the colon, because CSS treats a backslash as an escape: `C:\site\bg.png` written in a sheet may well arrive with its backslashes consumed. The letter and the colon survive that. Other schemes such as `data:` or `about:` have neither one letter nor the name `file`, so they stay unrecorded.

The same escapes create a smaller problem for the recorded text. In `C:\art\x.png` the sequence `\a` is a hexadecimal escape for a line feed, so the decoded reference can hold a control byte in the middle. A record with a line break in it could upset a report that writes one record per line. I therefore build the text with control bytes left out and the blanks at both ends trimmed. `Url::Resolve` also ignores blanks at the ends, so a quoted `" file:///x.png"` is recognised too. The cleaned text serves only the check and the record of a disk reference, while `Resolve` still receives `reference.url` untouched.

Repeats need the same care as web addresses. A sheet that names one disk file in ten rules should give one item, as it does for an http image, so the text goes through the same `distinct` set. The two groups cannot collide there, because a followed address begins with http, https or a bare host and never with `file:`. An address that differs only in letter case stays a separate item, which matches how the set compares the resolved texts today.

I considered passing every reference that is not followed to the record as broken. That would be shorter, but it would report each embedded `data:` image as a fault, which is wrong. Overlong addresses are a separate reason with its own limit, which I would have to guess at here, so this change keeps to files on a disk.

Downstream, the walk should handle these items as it does a page's unasked references: it probably records them directly with the stored reason and leaves them out of the fetches ahead. That has to be confirmed, because a sheet whose references are all disk files now yields items where it yielded none before. The comment on `Item::unasked` mentions only `UnaskedReference`, so it has to name this second source as well.

A test should serve a page with a linked sheet that holds a `file:` address twice, a `C:/` path, a `data:` image and a normal relative image. It should expect one broken record with `NotOnTheWeb` for each of the two disk references, found on the sheet, no record for the `data:` image, and the relative image judged by its answer. A sheet with only a disk reference and one with a leading blank inside the quotes are worth a case each.

@@ -68,6 +68,38 @@
     return text;
 }
 
+// A style sheet's reference as a record shows it: without the blanks around it and without
+// control bytes, which a CSS escape (the "\a" of "C:\art") can leave inside it.
+std::string ReferenceText(std::string_view reference) {
+    std::string text;
+    text.reserve(reference.size());
+    for (const char c : reference) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        const bool leadingBlank = c == ' ' && text.empty();
+        if (!control && !leadingBlank) {
+            text += c;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether a reference (ReferenceText) names a file on a disk, which no visitor can load from
+// the web: a file: address, or a path that starts with a drive ("C:/site/bg.png"). No scheme
+// of the web has a single letter, so one before the colon is a drive, whatever follows it.
+bool NamesDiskFile(std::string_view reference) {
+    constexpr std::string_view kFileScheme = "file";
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon > kFileScheme.size()) {
+        return false;
+    }
+    const std::string scheme = ToLowerAnsi(std::string(reference.substr(0, colon)));
+    if (scheme.size() == 1) {
+        return scheme[0] >= 'a' && scheme[0] <= 'z';
+    }
+    return scheme == kFileScheme;
+}
+
 // The status of a page's answer: its code, or its head's "404" with the page's words.
 LinkStatus JudgePage(const Answer& page) {
     if (StatusSaysBroken(page.StatusCode()) ||
@@ -86,7 +118,8 @@
     std::string_view link;
     bool isFrame = false;
     LinkKind kind = LinkKind::Page;
-    // Not asked at all (UnaskedReference): broken without a request, for this reason.
+    // Not asked at all (a page's UnaskedReference, or a style sheet's reference to a file on a
+    // disk): broken without a request, for this reason.
     bool unasked = false;
     BrokenBecause because = BrokenBecause::Answer;
 };
@@ -610,7 +643,8 @@
 }
 
 // The addresses a style sheet loads (its @imports and url()s) are the walk's next resources,
-// found on the sheet, as a page's are found on the page.
+// found on the sheet, as a page's are found on the page. Those that name a file on a disk are
+// broken without being asked; others that are not of the web (data:) are left out.
 void LinkCrawler::ReadStyleSheet(const std::string& link, const std::string& address,
                                  std::vector<Frame>& stack) {
     const Answer sheet = Ask(FetchAhead::Kind::Body, address);
@@ -622,6 +656,15 @@
     frame.url = records_.Keep(link);
     std::unordered_set<std::string> distinct;
     for (const CssReference& reference : ReadCssReferences(sheet.BodyText())) {
+        // Looked at as written: the resolver may refuse an address without a host.
+        const std::string written = ReferenceText(reference.url);
+        if (NamesDiskFile(written)) {
+            if (distinct.insert(written).second) {
+                frame.items.push_back({records_.Keep(written), false, LinkKind::Resource, true,
+                                       BrokenBecause::NotOnTheWeb});
+            }
+            continue;
+        }
         const std::optional<Url> url = resolver.Resolve(reference.url);
         if (url && url->IsFollowed() && distinct.insert(url->Text()).second) {
             frame.items.push_back({records_.Keep(url->Text()), false, LinkKind::Resource});
